The tests a replay's header must pass, its rules version and its tick length, are spelled out separately in `checkReplay`, `judgeReplay` and `playableHere`, and have to be kept in step by hand. `replayWorld` likewise relies on comments to have the tape playing and attached before the world is built. Please restructure the check so that the header is judged in one place, the result of a run is judged apart from it, and the replay's input is ready as soon as it exists. Verdicts, their precedence, the user messages and the outcomes must stay exactly as they are.

A replay check has three stages. First the header alone can rule a replay out, then the ticks are run, and then the result is compared with what the header claims. The present code does all three correctly, but the first stage has no home of its own. It is written out in `checkReplay`, again at the top of `judgeReplay`, and a third time, in a different form, in `playableHere`.

The first two copies are identical pairs of lines: a comparison of `rulesVersion` with `RULES_VERSION`, then a comparison of `tickMs` with `TICK_MS` that falls through to `speedVerdict`. A comment in `checkReplay` admits that they are the same tests. If a maintainer adds a header condition to one and forgets the other, a refused replay either costs a whole world for nothing or gets a different verdict depending on which function is asked.

`speedVerdict` is also fragile on its own. It only looks up whether the tick length is known, and it answers `Practice` whenever the lookup succeeds. For a tick of 40 ms, which is full speed, it would therefore answer `Practice` too. It is right only because both callers compare with `TICK_MS` beforehand, and its comment has to state that precondition. A function that needs its callers to ask half of the question first is better merged with that half.

I therefore want one function, `headerRefusal`, which answers the complete question from the header. It returns a `std::optional<ReplayVerdict>`: `UnknownRules`, `UnknownSpeed` or `Practice` when the header speaks against the replay, and an empty value when only a run can tell more. Returning `ReplayVerdict::Verified` for the empty case would avoid the optional, but nothing has been verified at that point, and the name would invite someone to return it directly. The optional needs its own include of `<optional>`.

The order inside it has to match the present order. The rules version comes first, so a replay with foreign rules and a strange tick length is still `UnknownRules`. Then a tick equal to `TICK_MS` returns empty, and only after that does `speedFromTickMs` separate a practice speed from a tick this program does not play. I keep the comparison with `TICK_MS` instead of testing the looked-up speed against `GameSpeed::Full`, because that is the comparison the verdicts rest on today.

`playableHere` needs more care, since it asks a slightly different question. It accepts practice games, which the check turns away. It can still use the same reading of the header: it refuses on `UnknownRules` and on `UnknownSpeed`, and lets both `Practice` and the empty value through. The sentences it builds are untouched, and `why` is still written only when it refuses. The SDL frontend and the simulator both ask this function before playing a file, so letting practice games through must not change.

Take a replay under the current rules with `tickMs` at 53, the three-quarter speed. Today `checkReplay` finds that 53 differs from `TICK_MS`, calls `speedVerdict`, and returns `Practice`, while `playableHere` looks the speed up itself and returns true. With the new code `headerRefusal` returns `Practice` once, `checkReplay` and `judgeReplay` pass it on, and `playableHere` sees that it is neither of the two refusals it cares about and returns true. The answers are the same, but they now come from one reading.

With `tickMs` at 45 the lookup fails. Today both verdict functions return `UnknownSpeed` and `playableHere` says that the game was recorded at 45 ms a tick. With the new code the single answer is `UnknownSpeed`, and it leads to the same verdict and the same sentence. If that replay also carried rules version 2 while the program has version 1, the rules would win in all three functions, before and after.

The third stage then becomes `outcomeVerdict`, which holds the tests on the finished run in their present order. `judgeReplay` asks the header first and then this function, so it still judges a replay completely for anyone who ran `replayWorld` directly, as the fuzz target and the hash tool do. `checkReplay` has already asked the header before building a world, so it goes straight to `outcomeVerdict` and does not ask a second time.

I considered having `checkReplay` always run the world and leave everything to `judgeReplay`, which would also remove a copy. That would throw away the early refusal: a replay with other rules would build a world and run all its ticks, only to be turned away for something its first fields say. It would also fill `outcome` where it is left untouched today. The early return stays.

The second stage has a similar problem in its setup. `replayWorld` creates a `KeyReader`, a `KeyboardInput` and an `InputTape`, then starts the tape and attaches it, and only then builds the world, because the world's constructor already reads keys and the clock. Nothing but a comment protects that order. Moving the `BarGame` line above either call would still compile, and the opening reads would then bypass the recording.

I put those three objects into a small class, `TapedInput`, whose constructor starts the tape and attaches it to the keyboard. Whoever has a `TapedInput` has an input that is already playing, and since the world needs its keyboard, the world can only be built afterwards. The keyboard keeps a pointer to the tape beside it, so a copied object would still read from the tape of the first one; copying is therefore deleted. The members are declared in the same order as the locals they replace, and the world is still declared after them, so it is still destroyed first.

I stop there with `replayWorld`. Turning the whole run into an object with a step method would also move the score bookkeeping and the per-tick callback, and neither has a problem that this solves. Keeping a local reference named `tape` means the loop and the lines that fill the outcome need no change. The world still gets the same platform, first level and tape, so every read it makes is answered as before.

A test should pin the agreement between the three functions. For tick lengths 40, 53, 80 and 45, and for a foreign rules version, `checkReplay` and `judgeReplay` should give the same header verdict, and `playableHere` should refuse exactly the unknown rules and the unknown tick. One case should combine foreign rules with a tick of 45 to fix the precedence, and one should pass a pre-filled `outcome` with a refused replay and find it unchanged. For the run itself, a recorded full-speed game that still comes out `Verified` covers the new input setup, because any opening read that missed the tape would probably show up as a wrong hash or as input left over.

@@ -1,12 +1,16 @@
 /*
  * Re-plays a recorded game through a BarGame and judges the result against the recording's header.
- * checkReplay turns away replays with other rules or another tick length before any world is
- * built. Otherwise replayWorld feeds the world from an InputTape attached to the keyboard and
- * gathers a ReplayOutcome, which judgeReplay then compares with the header. RulesOnlyPlatform lets
- * a check run with no outside platform at all, and playableHere puts the same first two tests into
- * a sentence for the user.
+ * A check has three stages. headerRefusal reads the header alone and turns away other rules,
+ * unknown tick lengths and practice games before any world is built. replayWorld then feeds the
+ * world from a TapedInput and gathers a ReplayOutcome, and outcomeVerdict compares that with the
+ * header. checkReplay goes through all three; judgeReplay is the first and the last, for a caller
+ * that ran the world itself. playableHere puts the header's refusal into a sentence for the user,
+ * but lets practice games through. RulesOnlyPlatform lets a check run with no outside platform.
  */
 #include "app/ReplayCheck.h"
+
+#include <optional>
+#include <string>
 
 #include "app/GameSession.h"
 #include "ui/GameSpeed.h"
@@ -51,6 +55,17 @@
   UnavailableTransport http_{"no network while checking a replay"};
 };
 
+// What the header alone says against counting a replay; empty when only a run can tell more.
+// The rules come first: a replay with other rules and an unknown tick length is UnknownRules.
+std::optional<ReplayVerdict> headerRefusal(const Replay& replay) {
+  if (replay.rulesVersion != RULES_VERSION) return ReplayVerdict::UnknownRules;
+  if (replay.tickMs == TICK_MS) return std::nullopt;
+  // Only full-speed games count. A slower speed is a practice game, told apart from a tick this
+  // program has never played; which of the slower speeds it is does not matter here.
+  GameSpeed speed;
+  return speedFromTickMs(replay.tickMs, speed) ? ReplayVerdict::Practice : ReplayVerdict::UnknownSpeed;
+}
+
 }  // namespace
 
 // The switch has no default case, so the last return answers any value outside the listed
@@ -71,16 +86,17 @@
   return "unknown";
 }
 
-// This accepts every speed that speedFromTickMs knows, while checkReplay accepts full speed only.
-// For example, a three-quarter-speed replay passes here but is judged Practice there. why is
-// written only on failure.
+// Of the header's refusals, Practice is none here: a practice game can be played, it only never
+// counts. For example, a three-quarter-speed replay passes here but checkReplay judges it
+// Practice. why is written only on failure.
 bool playableHere(const Replay& replay, std::string& why) {
-  if (replay.rulesVersion != RULES_VERSION) {
+  const std::optional<ReplayVerdict> refusal = headerRefusal(replay);
+  if (refusal == ReplayVerdict::UnknownRules) {
     why = "recorded under rules version " + std::to_string(replay.rulesVersion) + "; this program has version " +
           std::to_string(RULES_VERSION);
     return false;
   }
-  if (GameSpeed speed; !speedFromTickMs(replay.tickMs, speed)) {
+  if (refusal == ReplayVerdict::UnknownSpeed) {
     // The listed tick lengths come from speedTickMs, so the message follows any change to the
     // speeds.
     why = "recorded at " + std::to_string(replay.tickMs) + " ms a tick; this program plays " +
@@ -92,28 +108,36 @@
 }
 
 namespace {
-// Only full-speed games count: a practice game is told apart from a tick
-// this program has never played.
-ReplayVerdict speedVerdict(const Replay& replay) {
-  // Only the success of the lookup matters; the speed itself is discarded. Callers reach this only
-  // when tickMs differs from TICK_MS, so a known tick length here means a slower speed.
-  GameSpeed speed;
-  return speedFromTickMs(replay.tickMs, speed) ? ReplayVerdict::Practice : ReplayVerdict::UnknownSpeed;
-}
+// The input of one run: a keyboard whose reads the replay's tape answers. The tape plays and is
+// attached from construction on, because a world's constructor already reads keys and the clock,
+// and those reads must come from the tape. It must outlive the world that takes from it.
+class TapedInput {
+ public:
+  TapedInput(Platform& platform, const Replay& replay) : keys_(platform), keyboard_(keys_) {
+    tape_.startPlaying(replay);
+    keyboard_.useTape(&tape_);
+  }
+  // The keyboard points at the tape beside it; a copy's would point at the first one's.
+  TapedInput(const TapedInput&) = delete;
+  TapedInput& operator=(const TapedInput&) = delete;
+
+  KeyboardInput& keyboard() { return keyboard_; }
+  InputTape& tape() { return tape_; }
+
+ private:
+  KeyReader keys_;
+  KeyboardInput keyboard_;
+  InputTape tape_;
+};
 }  // namespace
 
 ReplayOutcome replayWorld(Platform& platform, const Replay& replay,
                           const std::function<void(std::uint32_t, std::uint64_t)>& afterTick) {
-  KeyReader keys(platform);
-  KeyboardInput keyboard(keys);
-  InputTape tape;
-  // The tape plays and is attached before the world exists, because the world's constructor
-  // already reads keys and the clock, and those reads must come from the tape.
-  tape.startPlaying(replay);
-  keyboard.useTape(&tape);
+  TapedInput input(platform, replay);
+  InputTape& tape = input.tape();
   // The same order as a restart in the game session: the world is built
   // (its first level starts, reading keys and clock), then tick 0 runs.
-  BarGame world(platform, keyboard, replay.firstLevel, &tape);
+  BarGame world(platform, input.keyboard(), replay.firstLevel, &tape);
   ReplayOutcome out;
   // The baseline is taken after construction, so scoredAt marks only score changes made by ticks.
   // If the score changes on ticks 5 and 12, scoredAt ends at 12.
@@ -140,11 +164,11 @@
   return out;
 }
 
-// The first failing test names the verdict. A run that stops at tick 900 of a 1000-tick header is
+namespace {
+// Whether a finished run bears out its header, for a replay that headerRefusal let through. The
+// first failing test names the verdict. A run that stops at tick 900 of a 1000-tick header is
 // EndedEarly even when its score also differs.
-ReplayVerdict judgeReplay(const Replay& replay, const ReplayOutcome& o) {
-  if (replay.rulesVersion != RULES_VERSION) return ReplayVerdict::UnknownRules;
-  if (replay.tickMs != TICK_MS) return speedVerdict(replay);
+ReplayVerdict outcomeVerdict(const Replay& replay, const ReplayOutcome& o) {
   if (o.ticks < replay.ticks) return ReplayVerdict::EndedEarly;
   // A header that claims a game over the world never reached gives NotOver; a world that ended
   // while the header says play went on gives EndedEarly.
@@ -155,6 +179,13 @@
   if (o.hash != replay.finalHash) return ReplayVerdict::HashDiffers;
   return ReplayVerdict::Verified;
 }
+}  // namespace
+
+// The header goes first, so a practice game is Practice however its run came out.
+ReplayVerdict judgeReplay(const Replay& replay, const ReplayOutcome& o) {
+  if (const std::optional<ReplayVerdict> refusal = headerRefusal(replay)) return *refusal;
+  return outcomeVerdict(replay, o);
+}
 
 ReplayVerdict checkReplay(const Replay& replay, ReplayOutcome* outcome) {
   // A fresh platform on each call, so separate calls share no platform state.
@@ -163,13 +194,12 @@
 }
 
 ReplayVerdict checkReplay(Platform& platform, const Replay& replay, ReplayOutcome* outcome) {
-  // These are the same two tests judgeReplay makes first, done here so that a refused replay costs
-  // no world; outcome is then left untouched.
-  if (replay.rulesVersion != RULES_VERSION) return ReplayVerdict::UnknownRules;
-  if (replay.tickMs != TICK_MS) return speedVerdict(replay);
+  // The header is asked before the run, so that a refused replay costs no world; outcome is then
+  // left untouched.
+  if (const std::optional<ReplayVerdict> refusal = headerRefusal(replay)) return *refusal;
   const ReplayOutcome o = replayWorld(platform, replay);
   if (outcome != nullptr) *outcome = o;
-  return judgeReplay(replay, o);
+  return outcomeVerdict(replay, o);
 }
 
 }  // namespace vilmar
